The tests for the transmitter config page press Right on many rows, but press Left only once, to bring the dimmer time down to 0. A row that steps down wrongly, wraps below its lowest value or clears the wrong unit bit would go unnoticed. Cover Left on the mode, battery alarm, power-on alarm, warning interval, pre-alert time, temperature, length, backlight, dimmer and volume rows. Check the stored setting throughout, the shown text for the rows in the table, and the lower ends of mode, power-on alarm, warning interval and dimmer time. Every present check must stay.

The table test sets a value, opens the page, reads the row's text, presses `BUT_RIGHT`, and then reads the text and the stored field again. The loop that does this has `key(BUT_RIGHT)` written into it, so no case in the table can describe a press in the other direction. The backlight and volume tests also press only Right. `BUT_LEFT` appears only in the dimmer test, where one step takes `auto_dimmer.timer` from 5000 to 0.

That leaves half of each selector's behaviour unguarded. A row callback receives a direction, and a fault in how it handles the negative one need not show up when stepping upwards. The mistakes I have in mind are a lower limit that is wrong, a result written to an unsigned field before it is limited, and a unit flag that is set correctly but cleared together with its neighbour.

The unsigned fields make the lower end worth testing for its own sake. `power_alarm` is a `u8`, `batt_warning_interval` is a `u16` and `auto_dimmer.timer` is a `u32`, and all three can hold 0. If one step below 0 were stored without limiting, `power_alarm` would become 255, and `batt_warning_interval` would become 65531 after a step of 5. A dimmer time of 0 less 5000 would become 4294962296 ms. Each of these switches a feature from off to a very long delay, which a user would hardly connect with the key press.

The expectations can rest on what the program already states. `GUI_TextSelectHelper` is described as the stepping rule of every value editor: it steps by the direction within a minimum and a maximum, and then clamps. A Left step from the value that Right reached should therefore return to the starting value, and a Left step at the minimum should change nothing. The Right cases also supply the texts for most of the rows, so I do not have to guess a format.

The sequence in the loop is right as it stands, and only the button has to vary. I move the `Case` record and the loop body into the `TxConfig` fixture as `check_row`, which takes the button as an argument. The Right table keeps all its cases and all three checks per case, and its loop becomes a single call with `BUT_RIGHT`. The failure message gains the button number, because the same row can now fail in either direction.

One alternative is to press Left straight after Right inside the present loop and expect the first text again. That is shorter, but it does not suit the upper-end cases. With Mode 4, Right leaves the row at Mode 4 and Left then gives Mode 3, so the round trip does not end where it began. It also never presses Left at a lower end. Another option is a button field in every case, but that repeats the same constant down the whole table and mixes two subjects in one test. A second table for Left lets each case begin from exactly the value it needs, and a failing test name then tells the direction.

Two values show the difference. With `batt_alarm` at 4100, the Right table expects " 4.10V", then " 4.11V" and a stored 4110, and nothing checks the way back. The Left table starts from 4110, expects " 4.11V", then " 4.10V" and a stored 4100. With `mode` at `MODE_1` there is no check at all today, whereas the Left table expects "Mode 1" both before and after the key, with `MODE_1` still stored. A selector that wrapped round to Mode 4 would pass today and fail there.

I also start one battery case from the upper end. From 12000 the row shows "12.00V", and one step of 10 down gives 11990, which reads "11.99V" in the same two-decimal form. The Right table proves that 12000 cannot be exceeded, and this case proves that the row does not get stuck there.

The unit rows need care, because both share `telem_flags`. The Right table begins its length case with `TELEMUNIT_FAREN` set, which shows that setting one bit keeps the other. For clearing, I begin both cases with both bits set. Left on the temperature row must leave exactly `TELEMUNIT_FEET`, and Left on the length row must leave exactly `TELEMUNIT_FAREN`. Comparing the whole field, not just one bit, catches a callback that writes 0 to all the flags when it goes back to Celsius or Meter.

I leave the pre-alert interval out of the Left table. Its only present case holds at 60000, so nothing there fixes the size of a step down, and I would have to assume a number. The pre-alert time row does not have this problem, because Right takes it from 30000 to 35000, and Left from 35000 should give back 30000 and "00:30".

The backlight test is about the value being applied at once, so its Left check belongs there and not in the table. After Right has brought `brightness` to 6, Left should print exactly "Brightness: 5\n" and store 5. Comparing the whole console output matters in this direction as well, since it rules out both a missing and a doubled update.

The dimmer test gains three checks. A second Left at 0 must leave the timer at 0, which covers the `u32` case above. While the target is greyed, Left must leave `backlight_dim_value` at 3, just as Right must. Right is checked first on its own, so a change up followed by a change down cannot cancel out unnoticed. Once the dimmer is on again and Right has raised the target to 4, Left must bring it back to 3. The golden screen should not be affected: the time is still 0, the target is still 3, and the time row is selected again before the comparison.

For volume, Left from 6 back to 5 is a new value compared with the one last announced, even though 5 was heard when the page opened. I expect notes and a stored 5. The preceding call to `notes_heard()` has already emptied the recorder, so the notes from the step up to 6 cannot satisfy this check. I do not ask for silence when a key leaves the volume unchanged, because a key press might make a sound of its own, and I would have to check that first.

The comment at the top of the file speaks only of what Right does to `Transmitter`, so it has to mention Left as well. No production code is involved. If one of the Left checks did fail, I would look at the row's callback and its limits before touching the expectation, because the stepping rule and the existing Right cases both support the values used here.

@@ -1,5 +1,5 @@
-// "Transmitter config": what each row shows, what Right does to Transmitter, the greyed
-// dimmer target and the volume preview.
+// "Transmitter config": what each row shows, what Right and Left do to Transmitter, the
+// greyed dimmer target and the volume preview.
 #include "tests/pages/page_fixture.h"
 #include "tests/support/golden.h"
 #include "core/model.h"
@@ -10,6 +10,25 @@
 class TxConfig : public PageTest {
 protected:
     struct guiScrollable *list() { return &gui_objs.u.tx_config.scrollable; }
+    // One key press on one row: its text before and after, and the test of the stored value.
+    struct Case {
+        int row;
+        std::function<void()> set;
+        const char *before, *after;
+        std::function<bool()> stored;
+    };
+    void check_row(const Case &c, int button)
+    {
+        // Set before the page opens, so that the first text read comes from this value.
+        c.set();
+        open(PAGEID_TXCFG);
+        // The same object is read before and after the key, so the row must refresh its own text.
+        GuiObject *obj = select_row(list(), c.row);
+        EXPECT_EQ(shown(obj), c.before) << "row " << c.row << ", button " << button;
+        key(button);
+        EXPECT_EQ(shown(obj), c.after) << "row " << c.row << ", button " << button;
+        EXPECT_TRUE(c.stored()) << "row " << c.row << ", button " << button;
+    }
     // Notes the beeper played in the next 2 s.
     int notes_heard()
     {
@@ -39,12 +58,7 @@
     // 30000 reads 00:30 and one step adds 5000. Mode 4, 12000 and 60000 are upper ends, where
     // Right must neither wrap nor go further. The last case starts with Fahrenheit set, to prove
     // that changing the length unit keeps the temperature bit.
-    struct Case {
-        int row;
-        std::function<void()> set;
-        const char *before, *after;
-        std::function<bool()> stored;
-    } cases[] = {
+    const Case cases[] = {
         {ROW_MODE, [] { Transmitter.mode = MODE_2; }, "Mode 2", "Mode 3",
          [] { return Transmitter.mode == MODE_3; }},
         {ROW_MODE, [] { Transmitter.mode = MODE_4; }, "Mode 4", "Mode 4",
@@ -68,17 +82,41 @@
         {ROW_LENGTH, [] { Transmitter.telem_flags = TELEMUNIT_FAREN; }, "Meter", "Foot",
          [] { return Transmitter.telem_flags == (TELEMUNIT_FAREN | TELEMUNIT_FEET); }},
     };
-    for (const Case &c : cases) {
-        // Set before the page opens, so that the first text read comes from this value.
-        c.set();
-        open(PAGEID_TXCFG);
-        // The same object is read before and after the key, so the row must refresh its own text.
-        GuiObject *obj = select_row(list(), c.row);
-        EXPECT_EQ(shown(obj), c.before) << "row " << c.row;
-        key(BUT_RIGHT);
-        EXPECT_EQ(shown(obj), c.after) << "row " << c.row;
-        EXPECT_TRUE(c.stored()) << "row " << c.row;
-    }
+    for (const Case &c : cases)
+        check_row(c, BUT_RIGHT);
+}
+
+TEST_F(TxConfig, LeftStepsBackAndStopsAtTheLowerEnd)
+{
+    // Mode 1 and the two zeros are lower ends, where Left must neither wrap nor go further. Both
+    // unit rows start with both bits set, to prove that each clears only its own.
+    const Case cases[] = {
+        {ROW_MODE, [] { Transmitter.mode = MODE_3; }, "Mode 3", "Mode 2",
+         [] { return Transmitter.mode == MODE_2; }},
+        {ROW_MODE, [] { Transmitter.mode = MODE_1; }, "Mode 1", "Mode 1",
+         [] { return Transmitter.mode == MODE_1; }},
+        {ROW_BATT, [] { Transmitter.batt_alarm = 4110; }, " 4.11V", " 4.10V",
+         [] { return Transmitter.batt_alarm == 4100; }},
+        {ROW_BATT, [] { Transmitter.batt_alarm = 12000; }, "12.00V", "11.99V",
+         [] { return Transmitter.batt_alarm == 11990; }},
+        {ROW_PWRON, [] { Transmitter.power_alarm = 1; }, " 1mn", "Off",
+         [] { return Transmitter.power_alarm == 0; }},
+        {ROW_PWRON, [] { Transmitter.power_alarm = 0; }, "Off", "Off",
+         [] { return Transmitter.power_alarm == 0; }},
+        {ROW_INTVL, [] { Transmitter.batt_warning_interval = 5; }, "00:05", "Off",
+         [] { return Transmitter.batt_warning_interval == 0; }},
+        {ROW_INTVL, [] { Transmitter.batt_warning_interval = 0; }, "Off", "Off",
+         [] { return Transmitter.batt_warning_interval == 0; }},
+        {ROW_PREALERT, [] { Transmitter.countdown_timer_settings.prealert_time = 35000; },
+         "00:35", "00:30",
+         [] { return Transmitter.countdown_timer_settings.prealert_time == 30000; }},
+        {ROW_TEMP, [] { Transmitter.telem_flags = TELEMUNIT_FAREN | TELEMUNIT_FEET; },
+         "Fahren", "Celsius", [] { return Transmitter.telem_flags == TELEMUNIT_FEET; }},
+        {ROW_LENGTH, [] { Transmitter.telem_flags = TELEMUNIT_FAREN | TELEMUNIT_FEET; },
+         "Foot", "Meter", [] { return Transmitter.telem_flags == TELEMUNIT_FAREN; }},
+    };
+    for (const Case &c : cases)
+        check_row(c, BUT_LEFT);
 }
 
 TEST_F(TxConfig, BacklightIsAppliedAtOnce)
@@ -89,6 +127,8 @@
     // The whole console output is compared: a second line, or none, fails the test.
     EXPECT_EQ(console([this] { key(BUT_RIGHT); }), "Brightness: 6\n");
     EXPECT_EQ(Transmitter.brightness, 6);
+    EXPECT_EQ(console([this] { key(BUT_LEFT); }), "Brightness: 5\n");
+    EXPECT_EQ(Transmitter.brightness, 5);
 }
 
 TEST_F(TxConfig, DimmerTimeZeroGreysOutTheTarget)
@@ -100,11 +140,16 @@
     // One step down from 5000 reaches 0, which turns the dimmer off.
     key(BUT_LEFT);
     EXPECT_EQ(Transmitter.auto_dimmer.timer, 0u);
+    // The field is unsigned: a step below 0 must stay at 0, not turn into a huge time.
+    key(BUT_LEFT);
+    EXPECT_EQ(Transmitter.auto_dimmer.timer, 0u);
     auto *target = (struct guiTextSelect *)select_row(list(), ROW_DIM_TARGET);
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&target->header));
     // The greyed row can still be selected, but the key must not change its value.
     key(BUT_RIGHT);
     EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 3) << "a greyed target is fixed";
+    key(BUT_LEFT);
+    EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 3) << "in both directions";
     // Back to the time row, both for the selection in the picture and because the next Right must
     // raise the time from 0 again.
     select_row(list(), ROW_DIM_TIME);
@@ -115,6 +160,8 @@
     EXPECT_TRUE(GUI_IsTextSelectEnabled(&target->header));
     key(BUT_RIGHT);
     EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 4);
+    key(BUT_LEFT);
+    EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 3);
 }
 
 TEST_F(TxConfig, VolumePlaysItsPreviewOncePerNewValue)
@@ -131,6 +178,10 @@
     key(BUT_RIGHT);
     EXPECT_GT(notes_heard(), 0);
     EXPECT_EQ(Transmitter.volume, 6);
+    // 5 was announced when the page opened, but it is new again after 6.
+    key(BUT_LEFT);
+    EXPECT_GT(notes_heard(), 0);
+    EXPECT_EQ(Transmitter.volume, 5);
 }
 
 TEST_F(TxConfig, FirstScreen)
